The economy settings tests look at one switch at a time and don't check what happens to the other two. If tapping Music also turned the Sound preference off, the check made after that tap would still pass. The restart check has all three switches off, so it can't tell whether one preference comes back as another. Only Mark is dragged, and only towards off. We want every switch tested on its own, by tap, by drag in both directions and across a restart, with the other two confirmed unchanged, because players rely on these settings being independent.

The settings have three switches, Music, Sound and Mark, and each one owns a stored preference. Music and Sound also drive a flag in the audio engine, `bMusicEnable` and `bEffectsEnable`. That the three are independent is part of what a player expects, yet the present checks never state it. They confirm that the tapped switch did its job and say nothing about the neighbours.

The Music part shows this best. After the first tap the test reads the position of Music, `getMusicAvailable()`, `bMusicEnable` and the background volume. After the second tap it reads `getMusicAvailable()` and the volume again. Sound and Mark are not asked about at either point. The Sound and Mark parts have the same shape, each reading only its own preference and, for Sound, the effects side of the audio.

Take a Music handler that by mistake stores the Sound preference as well. After the tap that switches Music off, `getMusicAvailable()` is false, `bMusicEnable` is false and the volume is 0, so the present lines pass while `getSoundAvailable()` is wrongly false. With the new check the expectation is that only Music is off. The wanted value for Sound is therefore true, the value read is false, and the test fails with the text "Music switched off".

The restart has a similar blind spot. The comment after the Mark tap announces that all three are off when the program starts again, and in that state every preference has the same value. Suppose the new run read Sound from the entry that belongs to Music. With all three off, both answers are false and look right. With only Music off, Sound would read false where true is wanted, so a mixed state exposes the mistake and a uniform one can't.

I want one statement that covers all three switches, so I write the expected state as the set of names that are off. An empty set means that everything is on, and `{"Music"}` means that Music alone is off. Three boolean parameters would also work, but a call such as `false, true, true` forces the reader to remember an order. A set of the names already passed to `toggle` needs no such memory, and it costs only the `<set>` header, with `<string>` beside it.

There are two helpers because there are two moments to check. `expectStoredOff` compares the three preferences and the two engine flags, and it needs no open settings layer, so it can run directly after a restart. `expectOnlyOff` calls it first, then advances 0.25 s and compares the position of each switch. That delay is the one the Music part already uses before it reads `isOn()`, and I keep it because the knob probably slides for a moment after a tap.

The order inside `expectOnlyOff` matters. Storing and muting are meant to happen at once, so the stored side is read before any further frame is stepped. If the wait came first, a preference that was written late would go unnoticed. For Music switched off, this makes the present check slightly stricter, because today the preference and the engine flag are read only after the 0.25 s have passed.

In the Sound part the position of the new call matters too. `lastClickVolume()` has to find the click still playing for `EXPECT_GT(lastClickVolume(), 0)` to hold, and a quarter of a second could outlast a short effect. I therefore put `expectOnlyOff` after the click checks and leave those checks as they are. The checks on the effects volume also stay, since the helper compares flags and preferences but not volumes.

The helper asks for `AudioEngine::getInstance()` on each call instead of taking a pointer. A restart tears the program down and starts it again, so a pointer taken earlier might refer to an engine that no longer exists. One assumption goes slightly beyond the present checks: they confirm that the flags are false when a switch is off, and I now also expect true when it is on. The audible click and the restored music volume make that very probable.

Dragging today covers Mark only, from the right end to the left. I run it for all three switches and add the way back. With the centre at x 300 and a width of 100, the first drag goes from 345 to 255 and must switch off, as now. The second goes from 255 to 345, crosses the middle at 300 the other way, and must switch on. `isOn()` is still read directly after the first drag, and also after the second, so the present strictness is kept.

For the restart I add a separate test instead of stretching the long one, whose ending with all three off is still worth having. It uses a new `ScreenDriver` for each switch, which gives a fresh writable directory, so all three begin switched on. Each driver makes two rounds, one with the switch off and one with it on again. The second round matters because it shows that a stored "off" is really replaced and does not return at the next start.

In each round the stored side is checked before the settings are opened, and the whole state is checked again once they are open. The first check shows what the new run read for itself. The second would notice a layer that shows the wrong positions or rewrites a preference while it is being built. The price is nine launches in this test, three drivers with two restarts each, which I accept because the driver steps frames and draws nothing.

The test of the help opened from the settings gets the same treatment. It compares the position of Mark when the settings come back and taps it once more, but it ignores Music and Sound. Settings that came back with Sound switched off would pass today. I ask that only Mark is off after the help is closed, and that nothing is off after the last tap. The direct check of Mark's position stays in front of that, since it runs without any wait.

When one of these checks fails, the message has to say where, because the same helper line serves many calls. Each call therefore passes a short text such as "dragged to the left", and the loops set `SCOPED_TRACE` with the name of the switch. A switch that can't be found ends only the helper, since `ASSERT_NE` returns from the function it stands in, but a later tap on a null node gives false and stops the test there. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 // from the settings and back, the help's sections, and the help's first showing at the first
 // game only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Classes/audio/AudioEngine.h"
 #include "Classes/data/CommonUtils.h"
@@ -41,6 +44,29 @@
     return dynamic_cast<QnControlSwitch*>(d.findByName(name, d.find<SettingLayer>()));
 }
 
+// The stored side of the switches: of the three preferences exactly the ones named in off are off,
+// and the engine's two flags agree with Music and Sound. Needs no open settings layer. The engine
+// is asked for on each call, so that after a restart the check reads the state of the new run.
+void expectStoredOff(const std::set<std::string>& off, const char* when) {
+    EXPECT_EQ(CommonUtils::getMusicAvailable(), off.count("Music") == 0) << when;
+    EXPECT_EQ(CommonUtils::getSoundAvailable(), off.count("Sound") == 0) << when;
+    EXPECT_EQ(CommonUtils::getMarkAvailable(), off.count("Mark") == 0) << when;
+    EXPECT_EQ(AudioEngine::getInstance()->bMusicEnable, off.count("Music") == 0) << when;
+    EXPECT_EQ(AudioEngine::getInstance()->bEffectsEnable, off.count("Sound") == 0) << when;
+}
+
+// The same for the open settings layer, with the switches themselves: the ones named in off stand
+// off, the others on. The stored side comes first, before any further frame, because it has to
+// follow at once; the positions are read 0.25 s later.
+void expectOnlyOff(ScreenDriver& d, const std::set<std::string>& off, const char* when) {
+    expectStoredOff(off, when);
+    d.advance(0.25f);
+    for (const char* name : {"Music", "Sound", "Mark"}) {
+        ASSERT_NE(toggle(d, name), nullptr) << name << ", " << when;
+        EXPECT_EQ(toggle(d, name)->isOn(), off.count(name) == 0) << name << ", " << when;
+    }
+}
+
 // The mixer volume of the newest "click" effect, or -1 when none plays.
 int lastClickVolume() {
     // Walks the started effects from the back, so the first "click" met is the latest one and
@@ -88,14 +114,11 @@
 
     // Music off: muted at once, still running; on again: audible where it is.
     ASSERT_TRUE(d.tap(toggle(d, "Music")));
-    d.advance(0.25f);
-    EXPECT_FALSE(toggle(d, "Music")->isOn());
-    EXPECT_FALSE(CommonUtils::getMusicAvailable());
-    EXPECT_FALSE(audio->bMusicEnable);
+    expectOnlyOff(d, {"Music"}, "Music switched off");
     EXPECT_EQ(player->getBackgroundMusicVolume(), 0);
     ASSERT_TRUE(d.tap(toggle(d, "Music")));
-    EXPECT_TRUE(CommonUtils::getMusicAvailable());
     EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), musicVolume);
+    expectOnlyOff(d, {}, "Music switched on again");
 
     // Sound off: its own click is not heard; on again: its click is.
     ASSERT_TRUE(d.tap(toggle(d, "Sound")));
@@ -105,13 +128,16 @@
     // value. Whether the click was silent is read from the mixer volume of the effect itself.
     EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.001f);
     EXPECT_LE(lastClickVolume(), 0) << "switching sound off is silent";
+    expectOnlyOff(d, {"Sound"}, "Sound switched off");
     ASSERT_TRUE(d.tap(toggle(d, "Sound")));
     EXPECT_TRUE(CommonUtils::getSoundAvailable());
     EXPECT_FLOAT_EQ(player->getEffectsVolume(), audio->effectsVolume);
     EXPECT_GT(lastClickVolume(), 0) << "switching sound on is heard";
+    // Only now, because it lets time pass in which the click could end.
+    expectOnlyOff(d, {}, "Sound switched on again");
 
     ASSERT_TRUE(d.tap(toggle(d, "Mark")));
-    EXPECT_FALSE(CommonUtils::getMarkAvailable());
+    expectOnlyOff(d, {"Mark"}, "Mark switched off");
 
     // All three off, closed, and the program started again: they stay off and the audio
     // starts muted.
@@ -137,15 +163,48 @@
 TEST(EconomySettings, DraggingASwitchPastTheMiddleSetsIt) {
     ScreenDriver d;
     ASSERT_NE(openSettings(d), nullptr);
-    QnControlSwitch* mark = toggle(d, "Mark");
-    const Vec2 c = ScreenDriver::centerOf(mark);
-    const float w = mark->getContentSize().width;
-    // Goes from 5 inside the right edge to 5 inside the left edge. With the centre at x 300 and a
-    // width of 100, that is from 345 to 255, well past the middle at 300, and both ends stay on
-    // the switch.
-    d.drag({c.x + w / 2 - 5, c.y}, {c.x - w / 2 + 5, c.y});
-    EXPECT_FALSE(mark->isOn());
-    EXPECT_FALSE(CommonUtils::getMarkAvailable());
+    for (const char* name : {"Music", "Sound", "Mark"}) {
+        SCOPED_TRACE(name);
+        QnControlSwitch* control = toggle(d, name);
+        ASSERT_NE(control, nullptr);
+        const Vec2 c = ScreenDriver::centerOf(control);
+        const float w = control->getContentSize().width;
+        // Goes from 5 inside the right edge to 5 inside the left edge, and back. With the centre
+        // at x 300 and a width of 100, that is from 345 to 255, well past the middle at 300, and
+        // both ends stay on the switch.
+        const Vec2 right(c.x + w / 2 - 5, c.y);
+        const Vec2 left(c.x - w / 2 + 5, c.y);
+        d.drag(right, left);
+        EXPECT_FALSE(control->isOn());
+        expectOnlyOff(d, {name}, "dragged to the left");
+        d.drag(left, right);
+        EXPECT_TRUE(control->isOn());
+        expectOnlyOff(d, {}, "dragged back to the right");
+    }
+}
+
+TEST(EconomySettings, EachSwitchIsKeptOnItsOwnAcrossARestart) {
+    // One switch at a time: with all three off, a preference read back as another one would still
+    // have the right value.
+    for (const char* name : {"Music", "Sound", "Mark"}) {
+        SCOPED_TRACE(name);
+        // A driver for each switch brings a fresh writable directory, so all three start on.
+        ScreenDriver d;
+        ASSERT_NE(openSettings(d), nullptr);
+        // The first round switches it off, the second on again.
+        for (const std::set<std::string>& off : {std::set<std::string>{name}, std::set<std::string>{}}) {
+            SCOPED_TRACE(off.empty() ? "on again" : "off");
+            ASSERT_TRUE(d.tap(toggle(d, name)));
+            expectOnlyOff(d, off, "after the tap");
+            ASSERT_TRUE(d.tap(d.find<SettingLayer>()->getCloseButton()));
+            ASSERT_TRUE(d.waitUntil([&] { return d.find<SettingLayer>() == nullptr; }, 1));
+            d.restart();
+            // Read before the settings open, so this is what the new run found in the store.
+            expectStoredOff(off, "after the restart");
+            ASSERT_NE(openSettings(d), nullptr);
+            expectOnlyOff(d, off, "in the settings opened again");
+        }
+    }
 }
 
 TEST(EconomySettings, ShareAndRateGoThroughTheBridge) {
@@ -194,9 +253,10 @@
     ASSERT_EQ(d.find<SettingLayer>(), settings);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(toggle(d, "Mark")->isOn()) << "the settings come back as they were";
+    expectOnlyOff(d, {"Mark"}, "back from the help");
     // They still work.
     ASSERT_TRUE(d.tap(toggle(d, "Mark")));
-    EXPECT_TRUE(CommonUtils::getMarkAvailable());
+    expectOnlyOff(d, {}, "Mark switched on after the help");
 }
 
 TEST(EconomySettings, TheHelpStacksItsSectionsInAScrollView) {
